TDistribuicaoUmPorUm always asks for both the soles and the program totals with single queries. A measurement can therefore only compare the engine with both lookups replaced, and cannot tell how much each one costs. Let the environment variable DISTRIBUICAO_UM_POR_UM choose the lookup that runs one query at a time: SOLADOS for the soles, TOTAIS for the totals. The other lookup should then work as it does in the base engine. With the variable unset or empty, both stay single queries. Any other value should be refused at construction, so that a typo does not yield a misleading measurement.

TDistribuicaoUmPorUm overrides BuscarSoladosETotais with an empty body, so nothing is gathered before the accumulation. Solado and TotalProg then find their maps without gathered entries and send a query of their own. This makes the class all or nothing: if a measurement shows that the single queries are slower than the base engine, it cannot say whether the soles or the totals account for the difference. These are two different statements with different repetition patterns, so the split is worth having.

The choice has to come from somewhere. The constructor takes only the connection, the trace folder and `original`, and a further parameter would change the interface of the class for something that only measurements need. An environment variable suits that use, because the same program can be run three times with different values. I read it in one local function, EtapasUmPorUm, which returns two flags. Both flags are true by default, and this is also the result for an unset or empty variable, so runs that do not set it keep both lookups as single queries.

For the lookup that is not chosen, I want the behaviour of the base class and not an imitation of it. BuscarSoladosETotais therefore passes the real list for that lookup to the base method and an empty list for the one that stays single. Solado and TotalProg call their base versions when their flag is false. I could leave those two methods alone and rely on the maps being filled, but a key that the gathering step did not store would then send a single query and blur the measurement. In addition, TotalProg skips its map when m_original is set, so gathered totals would be ignored there.

Take a run with three products whose sole keys differ and two programs, with m_original false. Today the overrides send three sole queries and two total queries, five in all, whatever the environment holds. With DISTRIBUICAO_UM_POR_UM set to TOTAIS, the two total queries remain and the three products go to the base method, which at its default of 100 products per block probably needs a single statement. With SOLADOS, the three sole queries remain and the two programs go to the base method instead.

The combination with m_original needs a decision. Suppose that TotalProg is called four times for the same program. Today m_original makes it send four queries, because the map is bypassed. With SOLADOS, the base version answers all four calls, since the check on the flag comes before the check on m_original. I think that is right: the variable says that the totals are not the thing being measured. With TOTAIS or no value, the four queries stay. The second execution of the main command does not depend on the variable.

An unknown value must not fall back to the default, because someone who types SOLADO would then measure both lookups and believe otherwise. EtapasUmPorUm throws std::invalid_argument with the value in its text, and the constructor calls it once so that the failure comes before any query of a run. The comparison is exact, so lower case is refused as well. The methods read the variable again when they are called, because there is no member to hold the flags; the value should therefore stay the same for the duration of a run. Reading it costs little beside a round trip to the database.

One assumption still has to be checked: the base BuscarSoladosETotais should accept an empty list and send nothing for it. It works in chunks, so this is probably so. The comment that demands an empty override becomes false and has to be rewritten, and the comment at the top should mention the variable.

A test should run the same filters with the variable unset, SOLADOS and TOTAIS, and expect equal sectors from all three runs. With small data, comandosNaExecucao can show that each value changes the number of statements. A further case should set an unknown value and expect the constructor to throw. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,11 @@
  * Replaces the steps in which the base engine gathers soles and program totals ahead with single
  * queries made when a row asks for them. The results go into the maps inherited from the base
  * class, m_solados and m_totaisProg, which later calls consult first. With m_original set, the
- * total lookup bypasses its map and the main command runs twice.
+ * single total lookup bypasses its map and the main command runs twice.
+ *
+ * The environment variable DISTRIBUICAO_UM_POR_UM limits the single queries to one of the two
+ * lookups, so that each can be measured alone: SOLADOS or TOTAIS. The other one is then the base
+ * engine's. Unset or empty: both are single queries.
  */
 #include "TDistribuicaoUmPorUm.h"
 
@@ -15,10 +19,39 @@
 #include "firebird/TCursorFb.h"
 #include "firebird/TTransacaoFb.h"
 
+#include <QtGlobal>
+#include <stdexcept>
+
+namespace {
+
+/// The lookups made with single queries; the others are left to the base class.
+struct TEtapasUmPorUm
+{
+    bool solados = true;
+    bool totais = true;
+};
+
+TEtapasUmPorUm EtapasUmPorUm()
+{
+    const QString valor = qEnvironmentVariable("DISTRIBUICAO_UM_POR_UM");
+    if (valor.isEmpty())
+        return {};
+    if (valor == QStringLiteral("SOLADOS"))
+        return { true, false };
+    if (valor == QStringLiteral("TOTAIS"))
+        return { false, true };
+    throw std::invalid_argument(
+        QStringLiteral("DISTRIBUICAO_UM_POR_UM deve ser SOLADOS ou TOTAIS: \"%1\"").arg(valor).toStdString());
+}
+
+} // namespace
+
 TDistribuicaoUmPorUm::TDistribuicaoUmPorUm(TConexaoFb& conexao, QString pastaTrace, bool original)
     : TdmDistribuicaoPorSetorTercSolado(conexao, std::move(pastaTrace))
     , m_original(original)
 {
+    // Refuses an unknown value here, before a run measures something else than was asked.
+    EtapasUmPorUm();
 }
 
 QStringList TDistribuicaoUmPorUm::LinhasTotalProg()
@@ -40,15 +73,23 @@
     return TdmDistribuicaoPorSetorTercSolado::LerPendencias(transacao, comando);
 }
 
-// Must stay an empty override: the base version would otherwise run, and the single queries would
-// no longer be what is measured.
-void TDistribuicaoUmPorUm::BuscarSoladosETotais(TTransacaoFb&, const TFiltros&, const QStringList&, const QStringList&)
+// The base version must not receive the list of a lookup made with single queries: it would gather
+// the results ahead, and the single queries would no longer be what is measured.
+void TDistribuicaoUmPorUm::BuscarSoladosETotais(
+    TTransacaoFb& transacao, const TFiltros& filtros, const QStringList& produtos, const QStringList& programas)
 {
+    const TEtapasUmPorUm etapas = EtapasUmPorUm();
     // Nothing ahead: each row asks for its own.
+    if (etapas.solados && etapas.totais)
+        return;
+    TdmDistribuicaoPorSetorTercSolado::BuscarSoladosETotais(transacao, filtros,
+        etapas.solados ? QStringList() : produtos, etapas.totais ? QStringList() : programas);
 }
 
 QString TDistribuicaoUmPorUm::Solado(TTransacaoFb& transacao, const TFiltros& filtros, const QString& produto)
 {
+    if (!EtapasUmPorUm().solados)
+        return TdmDistribuicaoPorSetorTercSolado::Solado(transacao, filtros, produto);
     const QString chave = ChaveDoSolado(produto);
     if (const auto achado = m_solados.find(chave); achado != m_solados.end())
         return achado->second;
@@ -70,6 +111,9 @@
 
 double TDistribuicaoUmPorUm::TotalProg(TTransacaoFb& transacao, const QString& programa)
 {
+    // Before m_original: totals gathered ahead are not asked for again per row.
+    if (!EtapasUmPorUm().totais)
+        return TdmDistribuicaoPorSetorTercSolado::TotalProg(transacao, programa);
     if (!m_original) {
         if (const auto achado = m_totaisProg.find(programa); achado != m_totaisProg.end())
             return achado->second;
